The relative calibration prepares the same data several times over. The test for enough distinct motions and the Procrustes fit each gather the translations of the kept motions, average them and subtract the average, each in its own code. The rigid fit gathers the translations a third time. Anyone who changes how the input is prepared has to keep these copies in step, or the test will judge other data than the fits use. Please have this preparation stated once and used by all three, and simplify the scale calculation along the way. Calibration results must stay as they are.

Three steps of the calibration start from the same input, namely the translations of the motions that `keptMotions` selects. The `spansPlane` lambda in `enoughDistinctMotions` reads them from `motions[i].translation()` in two loops. `scaledProcrustesRelativeCalibration` copies them into the columns of two matrices, `a` and `b`. `fitRigidTransformation` pushes them into two vectors, `first` and `second`. The selection of indices is already shared, but everything that happens after it is written out separately.

The second repetition is the centring. `spansPlane` adds up a `mean`, divides it by `kept.size()` and forms `d` as the translation minus that mean. The Procrustes fit computes `centroidA` and `centroidB` with `rowwise().sum()` and then `centredA` and `centredB` with `colwise()`. Both do the same arithmetic on the same points, once in loops over `Vector3d` and once in matrix expressions.

This matters because the first step is a statement about the second. The comment above `spansPlane` says that the centred translations must span a plane in both sequences, and those centred translations are what the Procrustes fit uses to find its rotation. If someone later weighted the points or changed how they are centred in only one of the two functions, the test would approve a different set of points from the one that is fitted. The code would still compile, and the mistake would be hard to notice.

I therefore want two small helpers in the unnamed namespace. `translationsOf` takes a motion list and a list of indices and returns the translations in the order of the indices. `centrePoints` takes such a list and returns a `CentredPoints`, which holds the centroid and the points as matrix columns measured from it. The plane test and the Procrustes fit then use both helpers, and the rigid fit uses only `translationsOf`.

I choose `std::vector<Eigen::Vector3d>` as the result of `translationsOf` because `fitRigidTransform` is already called with two such vectors. If the helper returned a matrix, the rigid fit would need a conversion back, and that would be another copy of the gathering loop. The cost of my choice is that `centrePoints` copies the vectors into a `Matrix3Xd` once more. For one 3-vector per motion that is negligible next to the clarity gained.

Another option is to make the helpers private members that read `ts1Motions` and `ts2Motions` themselves. That would need declarations in the header, and the helpers would depend on state that they can simply receive as arguments. Free functions with explicit parameters are enough. They also make it plain at each call which sequence is meant and which indices are used.

I could go further and compute the centred points once per run, handing them from the plane test to the fit. I decide against it. The results would have to live in a member or travel through changed signatures, and the order of the steps would carry one more hidden dependency. Sharing the definition removes the risk I care about, while repeating the small computation does no harm.

The scale calculation has some nesting that it does not need. It starts with `s = 1.0`, enters a block only if `n > 0`, and inside that block assigns `s` only if `denominator > 0.0`. With no columns the loop adds nothing, so the denominator stays 0 and the inner condition alone already leaves the scale at 1. I drop the outer condition and make `s` a constant chosen by the denominator. A NaN denominator also fails the comparison, so that case gives 1 as before.

Take the second sequence with translations (1, 0, 0), (3, 0, 0) and (2, 3, 0), and a first sequence that is exactly twice that. Under the present lines `centroidB` is (2, 1, 0), and the columns of `centredB` are (−1, −1, 0), (1, −1, 0) and (0, 2, 0). `centroidA` is (4, 2, 0). The rotation is the identity, the numerator is 16 and the denominator is 8, so `s` is 2 and `t` is zero. Under the new lines `b.centroid` and `b.columns` hold the same values, the sums are again 16 and 8, and `s` and `t` come out the same.

The plane test on that second sequence gives a `scatter` with 2, 6 and 0 on its diagonal, and hence the singular values 6, 2 and 0. Today this is the sum of three outer products, and afterwards it is `centred * centred.transpose()`, which is the same sum written as a matrix product. For translations (1, 0, 0), (2, 0, 0) and (3, 0, 0) both forms give a single entry of 2 and the singular values 2, 0 and 0, which is the collinear case that the test has to recognise.

Rounding deserves some care, because the tests compare some results exactly: they expect a relative scale of precisely 2.0 and a rigid translation of precisely (−5, −12, 0). For that reason `centrePoints` keeps the expressions of the Procrustes fit, `rowwise().sum()` divided by the count and `colwise()` minus the centroid, and does not take over the summing loop of the plane test. The accumulation of the numerator and the denominator also keeps its order. The rigid fit receives the same vectors in the same order.

The plane test is thus the only place where the last bits of intermediate values may differ, since Eigen may add the terms in another order than the loops do. Those values serve only to test that the first singular value is finite and positive and to compare the second with it, and a difference of that size probably never decides the comparison. An input so close to a line that it did would already depend on rounding today.

An empty list is the remaining edge case. `centrePoints` would divide by zero for it, just as the present code divides by `n` without a check when it computes the centroids. I state the requirement of at least one point in the comment of the helper and do not invent a result for an empty list. The fit probably runs only after the plane test has accepted the motions, so it should not meet this case.

As for tests, the existing ones on scale, rotation and rigid translation should pass unchanged, and they are the main safeguard here. If I were to add anything, it would be one run with the doubled translations above, expecting a scale of 2, and one with motions of different lengths along a single line, expecting the failure status. Together they would exercise `centrePoints` through both of its users. The helpers have no linkage outside this source file, so they can be tested only through `compute`.

@@ -56,6 +56,35 @@
 			Eigen::Isometry3d t;
 			t.matrix() = m;
 			return t;
+		}
+
+		/// The translations of the motions that `indices` names, in the order of the indices.
+		std::vector<Eigen::Vector3d> translationsOf(const std::vector<Eigen::Isometry3d>& motions, const std::vector<std::size_t>& indices)
+		{
+			std::vector<Eigen::Vector3d> translations;
+			translations.reserve(indices.size());
+			for (std::size_t i : indices)
+				translations.push_back(motions[i].translation());
+			return translations;
+		}
+
+		/// The centroid of some points, and the points as columns measured from it.
+		struct CentredPoints
+		{
+			Eigen::Vector3d centroid;
+			Eigen::Matrix3Xd columns;
+		};
+
+		/// Needs at least one point, because the centroid divides by their number.
+		CentredPoints centrePoints(const std::vector<Eigen::Vector3d>& points)
+		{
+			// Example: (1, 0, 0) and (3, 0, 0) give the centroid (2, 0, 0) and the columns
+			// (−1, 0, 0) and (1, 0, 0).
+			Eigen::Matrix3Xd columns(3, static_cast<Eigen::Index>(points.size()));
+			for (std::size_t j = 0; j < points.size(); ++j)
+				columns.col(static_cast<Eigen::Index>(j)) = points[j];
+			const Eigen::Vector3d centroid = columns.rowwise().sum() / static_cast<double>(points.size());
+			return {centroid, columns.colwise() - centroid};
 		}
 	}
 
@@ -451,16 +480,8 @@
 		// Translations on one line leave the rotation about that line open: the centred
 		// translations must span a plane in both sequences.
 		const auto spansPlane = [&](const std::vector<Eigen::Isometry3d>& motions) {
-			Eigen::Vector3d mean = Eigen::Vector3d::Zero();
-			for (std::size_t i : kept)
-				mean += motions[i].translation();
-			mean /= static_cast<double>(kept.size());
-			Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
-			for (std::size_t i : kept)
-			{
-				const Eigen::Vector3d d = motions[i].translation() - mean;
-				scatter += d * d.transpose();
-			}
+			const Eigen::Matrix3Xd centred = centrePoints(translationsOf(motions, kept)).columns;
+			const Eigen::Matrix3d scatter = centred * centred.transpose();
 			const Eigen::JacobiSVD<Eigen::Matrix3d> svd(scatter);
 			const Eigen::Vector3d sv = svd.singularValues();
 			// The second singular value must not vanish beside the first. Translations (1, 0, 0),
@@ -478,21 +499,11 @@
 	void RelativeCalibrationAlgorithm::scaledProcrustesRelativeCalibration()
 	{
 		const std::vector<std::size_t> kept = keptMotions();
-		const auto n = static_cast<Eigen::Index>(kept.size());
-		Eigen::Matrix3Xd a(3, n);
-		Eigen::Matrix3Xd b(3, n);
-		for (Eigen::Index j = 0; j < n; ++j)
-		{
-			a.col(j) = ts1Motions[kept[static_cast<std::size_t>(j)]].translation();
-			b.col(j) = ts2Motions[kept[static_cast<std::size_t>(j)]].translation();
-		}
-		const Eigen::Vector3d centroidA = a.rowwise().sum() / static_cast<double>(n);
-		const Eigen::Vector3d centroidB = b.rowwise().sum() / static_cast<double>(n);
-		const Eigen::Matrix3Xd centredA = a.colwise() - centroidA;
-		const Eigen::Matrix3Xd centredB = b.colwise() - centroidB;
+		const CentredPoints a = centrePoints(translationsOf(ts1Motions, kept));
+		const CentredPoints b = centrePoints(translationsOf(ts2Motions, kept));
 		// Centring removes t from the problem, so the rotation can be found from this 3×3 matrix
 		// alone.
-		const Eigen::Matrix3d h = centredA * centredB.transpose();
+		const Eigen::Matrix3d h = a.columns * b.columns.transpose();
 		const Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
 		Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
 		// A negative determinant would make the result a reflection. Flipping the last direction,
@@ -502,26 +513,20 @@
 			d(2, 2) = -1.0;
 		const Eigen::Matrix3d r = svd.matrixU() * d * svd.matrixV().transpose();
 
-		double s = 1.0;
-		if (n > 0)
-		{
-			double numerator = 0.0;
-			double denominator = 0.0;
-			// The scale is Σ a·(R b) / Σ |R b|² over the centred columns. If each a is twice its
-			// rotated b, this gives 2. With no spread in b the denominator is 0 and the scale
-			// stays 1.
-			for (Eigen::Index j = 0; j < n; ++j)
-			{
-				const Eigen::Vector3d rotated = r * centredB.col(j);
-				numerator += centredA.col(j).dot(rotated);
-				denominator += rotated.squaredNorm();
-			}
-			if (denominator > 0.0)
-				s = numerator / denominator;
-		}
+		// The scale is Σ a·(R b) / Σ |R b|² over the centred columns. If each a is twice its
+		// rotated b, this gives 2. With no spread in b the denominator is 0 and the scale is 1.
+		double numerator = 0.0;
+		double denominator = 0.0;
+		for (Eigen::Index j = 0; j < b.columns.cols(); ++j)
+		{
+			const Eigen::Vector3d rotated = r * b.columns.col(j);
+			numerator += a.columns.col(j).dot(rotated);
+			denominator += rotated.squaredNorm();
+		}
+		const double s = denominator > 0.0 ? numerator / denominator : 1.0;
 		// Makes the centroids meet: with s = 2, no rotation, centroid A (5, 0, 0) and centroid B
 		// (1, 0, 0), t is (3, 0, 0).
-		const Eigen::Vector3d t = centroidA - s * r * centroidB;
+		const Eigen::Vector3d t = a.centroid - s * r * b.centroid;
 
 		scale = s;
 		procrustesTransform = Eigen::Isometry3d::Identity();
@@ -533,15 +538,11 @@
 
 	void RelativeCalibrationAlgorithm::fitRigidTransformation()
 	{
-		std::vector<Eigen::Vector3d> first;
-		std::vector<Eigen::Vector3d> second;
-		// Both lists are filled from the same index, so entry k of one corresponds to entry k of
+		// Both lists are made from the same indices, so entry k of one corresponds to entry k of
 		// the other.
-		for (std::size_t i : keptMotions())
-		{
-			first.push_back(ts1Motions[i].translation());
-			second.push_back(ts2Motions[i].translation());
-		}
+		const std::vector<std::size_t> kept = keptMotions();
+		std::vector<Eigen::Vector3d> first = translationsOf(ts1Motions, kept);
+		std::vector<Eigen::Vector3d> second = translationsOf(ts2Motions, kept);
 		rigidTransform = toIsometry(Vantorel::Math::fitRigidTransform(first, second, nullptr, false));
 		VANTOREL_LOG(2, kCategory, "Calibrated relative transformation (Rigid): \n" << rigidTransform.matrix());
 	}
